Several value checks of the simulated spectrum tests hold even when the values are missing or wrong. The loops over the values accept a spectrum without points, and other checks look at the first point only. Absorptance is compared on a stack where it is zero, and ATR and back-side angles where reflection is total. The weighted angle entries all share one angle, and three combinations of quantity and polarisation are missing. Each value check should cover the whole grid, and these cases should have references that a wrong calculation misses. The program itself stays as it is.

I start with how these tests compare values. Most of them write a range loop over `y_values` with `EXPECT_NEAR` inside. Such a loop makes no check at all when the vector is empty, so a spectrum that produced no values would pass the table of quantities, the total reflection cases and the weight cases. The other checks read `y_values[0]`, so they say nothing about the remaining points of the grid.

The first-point checks matter most for the formula `Y*C2+X`. Its result changes along the grid because of `X`, but the present line compares only the first point with `3 * Rs + 500`. If `X` stayed at 500 for the whole grid, the test would still pass. `spectrum_on` makes 5 points over 500 to 5000 by default, so the step should be 1125, and the five expected values are 0.276039 plus 500, 1625, 2750, 3875 and 5000.

The second weakness lies in the references. The absorptance rows expect `1 - Rs - Ts`, which is 1 - 0.092013 - 0.907987, and that is 0. The p part, 1 - 0.008466 - 0.991534, is 0 as well. The glass does not absorb, so these rows expect exactly what a spectrum of type `none` gives. An absorptance branch that returned zero for any stack would pass them.

Total reflection has a similar effect in the ATR test. Light from the element at 30 degrees onto air gives a reflectance of 1, but so does light from any medium whose ε is above 4. The present check therefore shows that the incidence medium was replaced by something dense, and not that the element's ε of 11.7 was used. The comparison with the plain reflectance only asks for a first value below 0.5.

The angles beyond 90 degrees are also tested with total reflection only. An entry of 120 stands for 60 degrees in the glass, and from about 41.8 degrees upwards the reflectance is 1 whatever the angle is. If 120 were turned into 50 degrees instead of 60, every present check of the back side would still hold. An entry of 150 is 30 degrees in the glass, where the s reflectance is 0.105773 and depends on the angle.

The weight test puts all its entries at 45 degrees. The result is then the sum of the weights times `Ts`, so exchanging the two weights changes nothing. With 1.5 at 45 degrees and 0.5 at 60 degrees, the expected transmittance is 1.5 times 0.907987 plus 0.5 times 0.823429, about 1.773695. With the weights exchanged it would be about 1.689137, far outside the tolerance of 2e-6. I keep the existing three cases and add this one.

For the empty and first-point checks I want one helper in the fixture class, `expect_values`. It asserts that there are 5 values and then compares each of them, naming the point when one is off. A size assertion in front of every loop would also work, but it would be repeated in every test and easily forgotten in the next one. An optional step per point lets the same helper check the formula with `X`.

A helper has one disadvantage: a failure is reported at the line inside it, and not at the line of the caller. In the loops over quantities and polarisations I therefore add a `SCOPED_TRACE`, which keeps the type and the polarisation in the message as the table does today. In the remaining tests the expected value in the failure message mostly tells which call is meant.

For absorptance I add a test with an absorbing film between two halfspaces of ε 1. Its reflectance and transmittance depend on thickness and wavenumber, so fixed numbers would be awkward to verify by hand. Instead I compute all three quantities on the same stack and require `1 - R - T` at each point, and in addition a value above 0.01. The second condition keeps the test from falling back to the zero case. With ε of 2.25 + 0.5i and 1e-4 cm I estimate a loss of about a tenth at 500 1/cm, and more at higher wavenumbers, so 0.01 leaves plenty of room.

The film relies on two things outside these lines. `simple_layer` gives itself the type name "Simple layer", which the factory of the stack presumably accepts in the same way as "Halfspace". A positive imaginary part of ε presumably means absorption, as is usual with the name `eps_im`. Both are worth checking when the test first runs, since a wrong assumption would fail at once and not pass silently.

For ATR I keep 30 degrees and add 10 degrees, which is below the critical angle of about 17 degrees for ε 11.7. The Fresnel formulas give 0.377532 for s and 0.223618 for p there. The plain reflectance at 30 degrees from ε 2.25 gets its exact values, 0.105773 for s and 0.004608 for p. These are stricter than the old bound of 0.5, so nothing is lost by replacing it.

The mixed polarisation needs a known s fraction for these exact values, and I do not want to depend on its default. The table test already sets the fraction to 0.25 through the formula editor and recalculates. I move those three statements into a second helper, `mix_quarter_s`, so that the ATR and film tests use the same weights. The mixed references are then 0.25 times the s value plus 0.75 times the p value.

The table also gets its missing combinations: absorbance for p, reflection absorbance for s and absorptance for p. Their references come from the constants that are already there. The logarithms keep the tolerance of 1e-4 and the other quantities keep 2e-6. The new six-digit references are rounded by less than 5e-7 each, so even the weighted sums stay inside the tolerances in use.

One comment has to change as well. It says that a single angle of 120 computes from the exit side and that 90 does not, but no check looks at 90. The reflectance could not tell the sides apart there anyway, because grazing light is fully reflected from either side. I describe the angles that are really checked, 120 and 150, and leave 90 out.

@@ -13,9 +13,28 @@
 
 // Air on glass (ε 2.25) at 45 degrees.
 constexpr double Rs = 0.092013, Rp = 0.008466, Ts = 0.907987, Tp = 0.991534;
+// s polarisation: air on glass at 60 degrees, glass on air at 30 degrees.
+constexpr double Rs_air_60 = 0.176571, Rs_glass_30 = 0.105773;
 
 class spectrum_values : public zento_test::spectrum_test
 {
+  protected:
+    /// Compares all five points that spectrum_on gives a spectrum; a spectrum without values fails.
+    /// The expected value grows by `step` from point to point.
+    static void expect_values(const layers::TSpectrum_simulation& s, double expected, double tolerance,
+                              double step = 0)
+    {
+        ASSERT_EQ(s.y_values.size(), 5u);
+        for (std::size_t i = 0; i < s.y_values.size(); ++i)
+            EXPECT_NEAR(s.y_values[i], expected + double(i) * step, tolerance) << "point " << i;
+    }
+    /// Mixed polarisation: a quarter s, the rest p. Recalculates the spectrum.
+    static void mix_quarter_s(layers::TSpectrum_simulation& s)
+    {
+        s.s_fraction->formula_editor->set_text("0.25");
+        s.s_fraction->recalc();
+        s.recalc();
+    }
 };
 
 TEST_F(spectrum_values, each_quantity_and_polarisation_follows_the_stack)
@@ -34,25 +53,50 @@
         {transmittance, 1, Tp},
         {transmittance, 2, mix_t},
         {absorbance, 0, -std::log10(Ts)},
+        {absorbance, 1, -std::log10(Tp)},
         {absorbance, 2, -std::log10(mix_t)},
+        {reflection_absorbance, 0, -std::log10(Rs)},
         {reflection_absorbance, 1, -std::log10(Rp)},
         {reflection_absorbance, 2, -std::log10(mix_r)},
         {absorptance, 0, 1 - Rs - Ts},
+        {absorptance, 1, 1 - Rp - Tp},
         {absorptance, 2, 0.25 * (1 - Rs - Ts) + 0.75 * (1 - Rp - Tp)},
         {none, 2, 0},
     };
     auto& stack = air_on_glass();
     for (const row& c : cases) {
         auto& s = spectrum_on(stack, c.type, c.polarization, 45);
-        s.s_fraction->formula_editor->set_text("0.25");
-        s.s_fraction->recalc();
-        s.recalc();
-        for (float v : s.y_values)
-            // The logarithms of the rounded references carry their rounding divided by the value.
-            EXPECT_NEAR(v, c.expected, c.type == absorbance || c.type == reflection_absorbance ? 1e-4 : 2e-6)
-                << "type " << int(c.type) << " polarisation " << int(c.polarization);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " polarisation " + std::to_string(c.polarization));
+        mix_quarter_s(s);
+        // The logarithms of the rounded references carry their rounding divided by the value.
+        const bool logarithm = c.type == absorbance || c.type == reflection_absorbance;
+        expect_values(s, c.expected, logarithm ? 1e-4 : 2e-6);
     }
     EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(spectrum_values, absorptance_is_the_part_an_absorbing_film_keeps)
+{
+    // The glass absorbs nothing, so its 1-R-T is zero like the values of "None"; this film absorbs.
+    auto& stack = stack_of({{"Halfspace", 1}, {"Simple layer", {2.25f, 0.5f}, 1e-4}, {"Halfspace", 1}});
+    for (std::uint8_t pol : {0, 1, 2}) {
+        SCOPED_TRACE("polarisation " + std::to_string(pol));
+        const auto values = [&](std::uint8_t type) {
+            auto& s = spectrum_on(stack, type, pol, 45);
+            mix_quarter_s(s);
+            return s.y_values;
+        };
+        const auto r = values(reflectance);
+        const auto t = values(transmittance);
+        const auto a = values(absorptance);
+        ASSERT_EQ(r.size(), 5u);
+        ASSERT_EQ(t.size(), 5u);
+        ASSERT_EQ(a.size(), 5u);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_GT(a[i], 0.01f) << "point " << i;
+            EXPECT_NEAR(a[i], 1.0 - r[i] - t[i], 2e-6) << "point " << i;
+        }
+    }
 }
 
 TEST_F(spectrum_values, atr_replaces_the_incidence_medium_by_the_element)
@@ -60,38 +104,45 @@
     // Light from the element (ε 11.7) onto air at 30 degrees is totally reflected; the stack's own
     // incidence medium (ε 2.25) would let most of it through.
     auto& stack = stack_of({{"Halfspace", 2.25f}, {"Halfspace", 1}});
+    const double element_10[] = {0.377532, 0.223618, 0.25 * 0.377532 + 0.75 * 0.223618};
+    const double medium_30[] = {Rs_glass_30, 0.004608, 0.25 * Rs_glass_30 + 0.75 * 0.004608};
     for (std::uint8_t pol : {0, 1, 2}) {
-        auto& s = spectrum_on(stack, atr, pol, 30);
-        for (float v : s.y_values)
-            EXPECT_NEAR(v, 1.0, 1e-6);
+        SCOPED_TRACE("polarisation " + std::to_string(pol));
+        expect_values(spectrum_on(stack, atr, pol, 30), 1.0, 1e-6);
+        // Total reflection is the same for every dense element; at 10 degrees the value depends on its ε.
+        auto& partial = spectrum_on(stack, atr, pol, 10);
+        mix_quarter_s(partial);
+        expect_values(partial, element_10[pol], 2e-6);
         auto& plain = spectrum_on(stack, reflectance, pol, 30);
-        EXPECT_LT(plain.y_values[0], 0.5f);
+        mix_quarter_s(plain);
+        expect_values(plain, medium_30[pol], 2e-6);
     }
 }
 
 TEST_F(spectrum_values, entries_beyond_ninety_degrees_use_the_turned_stack)
 {
     auto& glass = air_on_glass();
-    auto& front = spectrum_on(glass, reflectance, 0, 60);
-    EXPECT_NEAR(front.y_values[0], 0.176571, 2e-6);
+    expect_values(spectrum_on(glass, reflectance, 0, 60), Rs_air_60, 2e-6);
     // From the glass at 60 degrees the light is totally reflected.
     auto& back = spectrum_on(glass, reflectance, 0, 0);
     back.angle_list->new_item("");
     back.angle_list->entry(1)->angle = 120;
     back.recalc();
-    for (float v : back.y_values)
-        EXPECT_NEAR(v, 1.0, 1e-6);
+    expect_values(back, 1.0, 1e-6);
     EXPECT_EQ(back.angle, 120.0f);
     EXPECT_EQ(back.get_fit_parameter(1).value, 120.0f);
     // Both sides in one distribution: each entry on the list of its side.
     back.angle_list->new_item("");
     back.angle_list->entry(2)->angle = 60;
     back.recalc();
-    for (float v : back.y_values)
-        EXPECT_NEAR(v, 1.0 + 0.176571, 4e-6);
-    // A single angle of 120 computes from the exit side; 90 does not.
-    auto& single = spectrum_on(glass, reflectance, 0, 120);
-    EXPECT_NEAR(single.y_values[0], 1.0, 1e-6);
+    expect_values(back, 1.0 + Rs_air_60, 4e-6);
+    // 150 is 30 degrees in the glass, below total reflection: the value depends on the angle.
+    back.angle_list->entry(1)->angle = 150;
+    back.recalc();
+    expect_values(back, Rs_glass_30 + Rs_air_60, 4e-6);
+    // A single angle of 120 or 150 computes from the exit side as well.
+    expect_values(spectrum_on(glass, reflectance, 0, 120), 1.0, 1e-6);
+    expect_values(spectrum_on(glass, reflectance, 0, 150), Rs_glass_30, 2e-6);
 }
 
 TEST_F(spectrum_values, entry_weights_are_not_normalised)
@@ -99,19 +150,24 @@
     auto& glass = air_on_glass();
     const struct
     {
-        std::vector<float> weights;
-        double factor;
-    } cases[] = {{{0.5f}, 0.5}, {{1.5f, 0.5f}, 2.0}, {{}, 1.0}};
+        std::vector<float> angles, weights;
+        double expected;
+    } cases[] = {
+        {{45}, {0.5f}, 0.5 * Ts},
+        {{45, 45}, {1.5f, 0.5f}, 2.0 * Ts},
+        // Different angles: each weight belongs to its own entry.
+        {{45, 60}, {1.5f, 0.5f}, 1.5 * Ts + 0.5 * (1 - Rs_air_60)},
+        {{}, {}, Ts},
+    };
     for (const auto& c : cases) {
         auto& s = spectrum_on(glass, transmittance, 0, 45);
         for (std::size_t k = 0; k < c.weights.size(); ++k) {
             s.angle_list->new_item("");
-            s.angle_list->entry(std::int32_t(k + 1))->angle = 45;
+            s.angle_list->entry(std::int32_t(k + 1))->angle = c.angles[k];
             s.angle_list->set_weight(std::int32_t(k + 1), c.weights[k]);
         }
         s.recalc();
-        for (float v : s.y_values)
-            EXPECT_NEAR(v, c.factor * Ts, 2e-6);
+        expect_values(s, c.expected, 2e-6);
     }
 }
 
@@ -122,12 +178,13 @@
     EXPECT_EQ(s.plotpara.y.text.get(), "Reflectance");
     s.manipulation_text = "Y/REFERENCE";
     s.recalc();
-    EXPECT_NEAR(s.y_values[0], Rs, 2e-6);
+    expect_values(s, Rs, 2e-6);
     EXPECT_EQ(s.plotpara.y.text.get(), "Modified Reflectance");
     s.manipulation_text = "Y*C2+X";
     s.parameters[1] = 3;
     s.recalc();
-    EXPECT_NEAR(s.y_values[0], 3 * Rs + 500, 1e-3);
+    // X is the wavenumber of each point: five points from 500 to 5000.
+    expect_values(s, 3 * Rs + 500, 1e-3, 1125);
     // "None": zeros, the axis text unchanged and never marked.
     auto& n = spectrum_on(glass, none, 0, 45);
     n.plotpara.y.text.set("kept");
@@ -144,11 +201,11 @@
     auto& s = spectrum_on(air_on_glass(), reflectance, 0, 45);
     s.manipulation_text = "Y+A";
     s.recalc();
-    EXPECT_NEAR(s.y_values[0], Rs, 2e-6);
+    expect_values(s, Rs, 2e-6);
     const framework::formula_variable_entry a[] = {{"A", 2}};
     framework::formula_variables().assign(a);
     s.recalc();
-    EXPECT_NEAR(s.y_values[0], Rs + 2, 1e-5);
+    expect_values(s, Rs + 2, 1e-5);
     framework::formula_variables().clear();
 }
 
